Adding, subtracting or multiplying 8- and 16-bit items with a positive scale factor costs a 64-bit integer division per item, while scale factor 0 already runs in narrower lanes. Scaled calls should avoid that division and suit vectorised loops, with every result unchanged.

For sums, differences and products, Apply builds an exact int64 value and passes it to ScaleSat. With a positive sf, ScaleRound then calls DivRoundEven with the divisor 2^sf, which takes a 64-bit quotient and a remainder for each item. The divisor is only known at run time, so the compiler probably keeps a real division, and that is a poor fit for vector code. For 8- and 16-bit types this width is unnecessary, because the largest magnitude is (-32768)^2 = 2^30, which fits in int32.

I want to handle a positive sf for these types inside Apply with an arithmetic right shift on an int32, followed by Sat32. A shift alone rounds down, so I first add a bias of 2^(sf-1) - 1, plus 1 when the floored quotient is odd. That sends ties to the even neighbour for negative values too. I prefer this to changing DivRoundEven, because that helper also serves divisors that are not powers of two. Negative scale factors multiply instead of dividing, and 32-bit items can have products far beyond int32, so both stay on ScaleSat. Op::Div keeps its own branch.

A product of 6 with sf=2 is 1.5. Today DivRoundEven gives 2, and the shift gives (6 + 1 + 1) >> 2 = 2. A product of 10 is 2.5, which gives 2 today and (10 + 1 + 0) >> 2 = 2 with the shift.

The tight case is 2^30 with sf=31. The floored quotient is 0, so the bias is 2^30 - 1 and the sum is 2^31 - 1, which still fits in int32 and shifts to 0, the correct even result for 0.5. ScaleRound clamps sf to 31, so the shift needs the same upper limit. Tests should compare results with exact ties-to-even values for both signs, for saturating results, and for sf at 1, 31 and above 31. The opening comment says that Apply works in 64 bits, so it also has to mention the new path.

@@ -3,7 +3,8 @@
  * expand from three macros into ConstRun/ConstRegion (item op constant) or BufferInPlace (dst op
  * src). Each checks its arguments with CheckLen or CheckRoi before any write, then walks the
  * items. Apply computes the exact result in 64 bits, scales it by 2^-sf with ties to even and
- * clamps it to the type. When sf is 0, Apply0 keeps 8- and 16-bit types in narrower lanes.
+ * clamps it to the type. When sf is 0, Apply0 keeps 8- and 16-bit types in narrower lanes; when
+ * sf is positive, Apply scales their sums, differences and products by a shift in 32-bit lanes.
  */
 #include "platform/ipp/ippArithInt.h"
 
@@ -44,6 +45,18 @@
     if constexpr (op == Op::Add) v = std::int64_t{a} + b;
     if constexpr (op == Op::Sub) v = std::int64_t{a} - b;
     if constexpr (op == Op::Mul) v = std::int64_t{a} * b;
+    if constexpr (sizeof(T) <= 2) {
+      // |v| is at most 2^30 here, so a positive sf needs only an int32 shift, not a 64-bit division.
+      if (sf > 0) {
+        const int s = std::min(sf, 31);  // the same limit as in ScaleRound
+        const auto n = static_cast<std::int32_t>(v);
+        // The shift rounds down. The bias is just under half a unit, or exactly half when the
+        // floor is odd, so ties go to even: for s=2, 6 gives (6 + 1 + 1) >> 2 = 2 and 10 gives
+        // (10 + 1 + 0) >> 2 = 2. For n=2^30, s=31 the sum is 2^31 - 1, which still fits.
+        const std::int32_t bias = (std::int32_t{1} << (s - 1)) - 1 + ((n >> s) & 1);
+        return Sat32<T>((n + bias) >> s);
+      }
+    }
     return ScaleSat<T>(v, sf);
   }
 }
